The parameterised Start cases for the campaign selection form only ever open the list with show-all off, and only ever start the line that the form selects by itself. A player can also replay a completed scenario, jump to a later one when every scenario is shown, or return to a finished campaign. The tests should cover these situations through the real form, checking both the lines shown and the scenario that Start opens. The show-all setting chosen by one test must not carry over into the next one.

The Start cases run the whole path from a written package and recorded progress to the scenario that opens. Their input is narrow, though: StartCase holds a name, the completed names, the expected lines and the started scenario. Whether the list shows every scenario, and which line is selected when Start is pressed, are both outside a row's control.

Both limits sit in the fixture. OpenSelection always writes 0 to mShowAllScenarios, so form 33 never opens in the other mode. PressStart fires button 7 without touching the list, and its comment says that the callers don't select a line. A Start event that ignored the player's selection and always opened the next scenario would satisfy all three present rows.

The header of the campaign events says that with show-all every scenario gets a line and the completed ones carry the suffix; otherwise the list has the completed scenarios and the first one not completed. Testing the function that makes those lines doesn't prove that the form passes the setting on, or that Start uses the line the player chose. Only a test that goes through the form can show that, so the parameterised test is the right place.

I extend StartCase instead of writing a separate test for each situation. Every new situation needs the same package and the same checks after Start, so only the inputs differ. The two new members, mShowAll and mPickedLine, come last and have default values of false and -1. The three present rows therefore stay valid as written and mean what they mean today. OpenSelection takes the setting as a parameter that defaults to false, so a call without an argument still writes 0.

For a hand-picked line I want the list to see what a click gives it. The list box's interface says that a click fires kuitrChanged with the line, so PickLine sets the selection and then fires that trigger with the line's index. Setting the selection alone would probably be enough if Start reads the list directly, but firing the trigger keeps the test valid if the form ever follows the change instead. SetCurrentSelection selects nothing for an index past the end, so PickLine first asserts that the line exists. A wrong row then already fails at that point and not only later with a confusing result.

Take progress {"a"} over the scenarios a, b and c. Today the only possible row expects the lines "a*" and "b", and Start opens "b". With mPickedLine 0 the lines are the same but Start has to open "a", which is the replay of a completed scenario. With mShowAll true the lines become "a*", "b" and "c"; Start opens "b" when nothing is picked and "c" when line 2 is picked.

Line numbers and scenario numbers can differ, and that deserves a picked row of its own. The present UnmatchedName row shows that a completed name of no scenario leaves its line out. With {"gone", "b"} the lines are "b*" and "c", so line 0 belongs to the second scenario. If Start used the line index as the scenario index, picking line 0 would open "a", whereas the row expects "b". I don't add an unmatched name together with show-all, because the interface doesn't state which line is selected then.

A finished campaign is the other boundary. With all three names recorded there is no next scenario, and the selection has to stay on the last line instead of moving past it. Both modes should give "a*", "b*" and "c*" and start "c". I add a row for each mode, since the two lists are described by different rules even though they come out the same here.

The setting also needs cleaning up. The comment in OpenSelection already speaks of what an earlier test chose, so the campaign form manager keeps its values between tests. Until now the fixture only ever wrote 0, so nothing could leak. Once a row writes 1, a test that reaches form 33 without OpenSelection would probably open with every scenario shown. TearDown therefore sets mShowAllScenarios back to 0, next to the existing reset of mCampaign, and the result no longer depends on test order.

Three comments have to change with this. The one in OpenSelection describes a fixed setting, the one above PressStart says that no caller selects a line, and the one above the rows says that nothing is selected by hand. The last should now limit its claim to rows without a picked line, which still prove that the form chooses the next scenario in advance. All present checks stay as they are; the new rows go through the same ones, and the production code isn't touched.

@@ -278,6 +278,9 @@
     KDCloseOpenDialogs(*this);
     KDUISCIFormManager::Get()->Reset();
     KDUISCIFormManager::Get()->mCampaign = 0;
+    // The campaign form manager outlives a test as well. A test that reaches form 33 without
+    // OpenSelection would otherwise find the show-all setting of an earlier one.
+    KDGetCampaignFormManager()->mShowAllScenarios = 0;
     KDSetLocalHost(nullptr);
     KDReleaseDataArchives();
     KDReleaseDataPath();
@@ -368,11 +371,12 @@
                 keseOK);
     }
   }
-  UIForm& OpenSelection() {
+  // Without inShowAll the list keeps to the completed scenarios and the next one.
+  UIForm& OpenSelection(bool inShowAll = false) {
     UIForm* const theForm = gUIManager->GetFormByID(33);
     KDGetCampaignFormManager()->mPackageName = UWideString("Saga");
-    // Keeps the list to the completed scenarios and the next one, whatever an earlier test chose.
-    KDGetCampaignFormManager()->mShowAllScenarios = 0;
+    // Always written, so that the list follows the argument, whatever an earlier test chose.
+    KDGetCampaignFormManager()->mShowAllScenarios = inShowAll ? 1 : 0;
     KDInstallCampaignScenarioSelectEvents(*theForm);
     gUIManager->Push(theForm, true);
     Settle();
@@ -384,8 +388,17 @@
     for (uint32_t i = 0; i < theList->GetLineCount(); ++i) theLines.emplace_back(theList->GetLine(i));
     return theLines;
   }
-  // Button 7 starts whatever line is selected; the callers don't select one, so this also tests
-  // the line the form chose by itself.
+  // Selects a line of the scenario list as a click does: the selection moves, then the list fires
+  // its change with the line.
+  void PickLine(UIForm& ioForm, int32_t inLine) {
+    auto* const theList = ioForm.GetControl<UIListBoxBase>(2);
+    // An index past the end would select nothing, and Start would then fail for the wrong reason.
+    ASSERT_LT(inLine, static_cast<int32_t>(theList->GetLineCount()));
+    theList->SetCurrentSelection(inLine);
+    theList->FireTrigger(kuitrChanged, static_cast<uintptr_t>(inLine));
+  }
+  // Button 7 starts whatever line is selected. Without a PickLine before it, this also tests the
+  // line the form chose by itself.
   void PressStart(UIForm& ioForm) {
     ioForm.GetControl<UIButton>(7)->GetTriggerEvent(kuitrReleased)->ProcessEvent(&ioForm, 0);
     Settle();
@@ -402,6 +415,8 @@
   std::vector<std::string> mCompleted;
   std::vector<std::string> mLines;  ///< without the completed suffix's text
   const char* mStarted;             ///< the scenario file Start opens
+  bool mShowAll = false;            ///< whether the list shows every scenario
+  int32_t mPickedLine = -1;         ///< the line picked before Start; -1 keeps the form's own choice
 };
 
 class KDCampaignSelectionStarts : public KDCampaignSelectionTest, public ::testing::WithParamInterface<StartCase> {};
@@ -409,7 +424,7 @@
 TEST_P(KDCampaignSelectionStarts, TheSelectedLinesOwnScenarioStarts) {
   WritePackage({"a", "b", "c"});
   Complete(GetParam().mCompleted);
-  UIForm& theForm = OpenSelection();
+  UIForm& theForm = OpenSelection(GetParam().mShowAll);
   // The suffix is looked up and not written out, so the test doesn't depend on its wording.
   const std::string theSuffix = " " + KDGetString(kkdcssCompletedString).ToUTF8();
   std::vector<std::string> theExpected = GetParam().mLines;
@@ -419,6 +434,7 @@
     if (theLine.back() == '*') theLine = theLine.substr(0, theLine.size() - 1) + theSuffix;
   }
   EXPECT_EQ(Lines(theForm), theExpected);
+  if (GetParam().mPickedLine >= 0) PickLine(theForm, GetParam().mPickedLine);
   PressStart(theForm);
   KDUISCIFormManager* const theInformation = KDUISCIFormManager::Get();
   // The file is used in the next checks, so a null here has to end the test.
@@ -435,14 +451,29 @@
   EXPECT_EQ(mHost.mStartLoading, 1);
 }
 
-// Nothing is selected by hand, so each row also shows that the next scenario is chosen in advance:
-// with "a" recorded, Start opens "b".
+// A row without a picked line also shows that the form chooses the line in advance: with "a"
+// recorded, Start opens "b".
 INSTANTIATE_TEST_SUITE_P(
     Progress, KDCampaignSelectionStarts,
     ::testing::Values(StartCase{"NoneDone", {}, {"a"}, "a"}, StartCase{"OneDone", {"a"}, {"a*", "b"}, "b"},
                       // "gone" names no scenario: its line is left out and
                       // the last line still starts the third scenario.
-                      StartCase{"UnmatchedName", {"a", "gone"}, {"a*", "c"}, "c"}),
+                      StartCase{"UnmatchedName", {"a", "gone"}, {"a*", "c"}, "c"},
+                      // With everything done there is no next scenario, and
+                      // the last line stays selected.
+                      StartCase{"AllDone", {"a", "b", "c"}, {"a*", "b*", "c*"}, "c"},
+                      // Show-all adds the later scenarios' lines but leaves
+                      // the choice on the next one.
+                      StartCase{"NoneDoneShowAll", {}, {"a", "b", "c"}, "a", true},
+                      StartCase{"OneDoneShowAll", {"a"}, {"a*", "b", "c"}, "b", true},
+                      StartCase{"AllDoneShowAll", {"a", "b", "c"}, {"a*", "b*", "c*"}, "c", true},
+                      // A picked line replaces the form's choice: a completed
+                      // scenario is played again, a later one out of turn.
+                      StartCase{"CompletedPicked", {"a"}, {"a*", "b"}, "a", false, 0},
+                      StartCase{"LaterPickedShowAll", {"a"}, {"a*", "b", "c"}, "c", true, 2},
+                      // The first line belongs to the second scenario here,
+                      // so the line's index would start the wrong one.
+                      StartCase{"PickedAfterUnmatchedName", {"gone", "b"}, {"b*", "c"}, "b", false, 0}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDCampaignSelectionTest, StartWithTheScenarioFileMissingNamesIt) {
